The protocol tests build their requests with RedisCommand::Encode, one command at a time, and do not check a request made by EncodeAfter. Such a request must put the first command's bytes directly before the second's and must say that two replies are due. A mistake in either would misroute cluster commands or leave the connection's replies out of step. Please cover the two-command request: exact bytes, size, reply count, a large argument both copied and written from where it lies, its owner staying alive, and moving the request. Single commands should also be checked to call for one reply.

The encoding test builds each command twice with RedisCommand::Encode, once without an owner and once with a shared pointer that stands for the owner of the arguments. It compares the bytes and Size() with the expected text and checks that moving the command keeps the bytes. It never reads Replies(), and it never calls EncodeAfter, the other way to make a request. The header says that EncodeAfter exists because ASKING must immediately precede the command it applies to, so a mistake there would be a real protocol fault.

Three promises in the header matter for this kind of request. The two encodings go out in order as one run of bytes. Replies() gives 2 instead of 1, because the server answers both commands. Large arguments of the second command follow the same rule as in Encode: they are referenced when a keepAlive is given and copied otherwise. The pipe probably uses Replies() to decide how many replies belong to a request, so a wrong count would hand a later caller somebody else's reply.

I write the expected bytes out by hand instead of building them from two Encode calls. A comparison with Encode's own output would let an error common to both functions pass, whereas literal RESP text pins the wire format itself. With ASKING first and SET k plus a value of kReferencedMin bytes second, the text starts with *1, $6 and ASKING, each ended by CR LF, and goes on directly with *3. The value is 8192 bytes long, so its length line is $8192. The first command takes 16 bytes and the second 8221, so Size() has to be 8237.

Comparing bytes cannot tell a referenced argument from a copied one, since both give the same text. A small helper, References, therefore asks whether any range from AppendRanges starts at the argument's own address. For the 8192-byte value it must be false for the request encoded without an owner and true for the one encoded with it. I choose a value of exactly kReferencedMin bytes because the header says "at least this size": an implementation that used a strict comparison would copy this value, and the second check would fail.

The owner deserves a real test too. In the existing case the shared pointer is only a stand-in int, while the argument itself lives in a local string, so dropping the pointer would go unnoticed. In the new test the shared pointer owns the very string that the view refers to, and a weak pointer watches it. After the test releases its own pointer, the string must still exist, because the command holds it. That check is an ASSERT, so a command that failed to hold its owner stops the test before Bytes reads freed memory.

Moving matters because a command is moved into a pipe's request. The reply count is a separate member, so I check it on the moved command as well as the bytes. The loop moves each command into a local, and the second of these locals is the last holder of the string. Once the loop ends, the weak pointer must have expired. This shows that neither the moved-from command nor anything else keeps a sent value in memory.

For single commands, one more expectation next to the Size() check is enough: Replies() must be 1 for every row of that table, copied or referenced. A request for PING, for example, is checked today for its bytes and its size of 14, and it would then also be checked for its count. Without this contrast, a Replies() that always returned 2 would pass the new test.

I keep the first command small, because the header describes it as small and copied and says nothing that would justify testing a large one. The choice between the two replies is the pipe's work and needs a transport, so it does not belong in a test of the encoding. The comment at the top of the file speaks of requests in general, and I extend it to say that they hold one command or two. The helper uses std::any_of, and the weak pointer comes from the memory header, both of which are already included.

@@ -1,8 +1,8 @@
-// The protocol layer of the pipes: requests encode to the exact RESP bytes
-// whether their large arguments are copied or referenced, and replies parse
-// into the same objects however the byte stream is cut, nested arrays, nils,
-// errors and binary bulk strings included (no server needed), into buffers
-// that the value pool recycles.
+// The protocol layer of the pipes: requests, of one command or two, encode to
+// the exact RESP bytes whether their large arguments are copied or referenced,
+// and replies parse into the same objects however the byte stream is cut,
+// nested arrays, nils, errors and binary bulk strings included (no server
+// needed), into buffers that the value pool recycles.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -30,6 +30,14 @@
   std::string bytes;
   for (const RedisByteRange& range : ranges) bytes.append(range.data, range.size);
   return bytes;
+}
+
+// Whether the command writes `argument` from where it lies, not from a copy.
+bool References(const RedisCommand& command, std::string_view argument) {
+  std::vector<RedisByteRange> ranges;
+  command.AppendRanges(ranges);
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const RedisByteRange& range) { return range.data == argument.data(); });
 }
 
 TEST(RedisProtocol, CommandsEncodeToTheirExactBytesWhetherArgumentsAreCopiedOrReferenced) {
@@ -52,10 +60,38 @@
     for (RedisCommand& command : commands) {
       EXPECT_TRUE(Bytes(command) == expected);
       EXPECT_EQ(command.Size(), expected.size());
+      EXPECT_EQ(command.Replies(), 1);
       // Moving a command (into a pipe's request) keeps its bytes.
       EXPECT_TRUE(Bytes(RedisCommand(std::move(command))) == expected);
     }
   }
+}
+
+// Two commands as one request (ASKING must directly precede the command it
+// applies to): the bytes of both in order, and two replies to wait for. The
+// value has the smallest size that is referenced when its owner is given.
+TEST(RedisProtocol, TwoCommandsInOneRequestEncodeInOrderAndCallForTwoReplies) {
+  auto owner = std::make_shared<const std::string>(RedisCommand::kReferencedMin, 'v');
+  const std::weak_ptr<const std::string> alive = owner;
+  const std::vector<std::string_view> first = {"ASKING"};
+  const std::vector<std::string_view> second = {"SET", "k", *owner};
+  const std::string expected = "*1\r\n$6\r\nASKING\r\n*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$" +
+                               std::to_string(owner->size()) + "\r\n" + *owner + "\r\n";
+  RedisCommand commands[] = {RedisCommand::EncodeAfter(first, second), RedisCommand::EncodeAfter(first, second, owner)};
+  EXPECT_FALSE(References(commands[0], second.back()));
+  EXPECT_TRUE(References(commands[1], second.back()));
+  owner.reset();
+  ASSERT_FALSE(alive.expired()) << "the command does not hold the owner of its argument";
+  for (RedisCommand& command : commands) {
+    EXPECT_TRUE(Bytes(command) == expected);
+    EXPECT_EQ(command.Size(), expected.size());
+    EXPECT_EQ(command.Replies(), 2);
+    const RedisCommand moved(std::move(command));
+    EXPECT_TRUE(Bytes(moved) == expected);
+    EXPECT_EQ(moved.Replies(), 2);
+  }
+  // The last command that held the value went with the loop.
+  EXPECT_TRUE(alive.expired());
 }
 
 // A reply written out in a compact form to compare with: "s:abc" for a
